With `--before`, `upgrade_bench` compares the schema store, the sample chain store and the gate. The upgrade through the log-in window and the `--large` store are missing from the side-by-side table, although those are the cases users feel most. The earlier build is also not told about `--window-runs` or `--large`, and its log-in window median can end up in the gate median row.

Run the earlier build with the same settings and close the output with one table. It should include the window's wall and processor medians and the large store whenever this run measures them, with "-" for a figure a build did not give.

The comparison is built from three pieces. `RunBefore` starts the earlier bench and picks numbers out of its output, `Run` measures the current build, and `PrintSideBySide` prints both columns. `Figures` is what passes between them, and it holds four numbers: the schema store's upgrade, the gate's median and slowest, and the sample chain's upgrade. The log-in window and the large store have no place in it, so they cannot be compared however the bench is called.

The order in `Run` confirms this. `PrintSideBySide` is called straight after the ordinary chain store, before `UpgradesThroughLogIn` and before `UpgradeChainStore(true)`. Someone who wants to compare those two has to start the earlier program by hand and match the lines by eye, which is exactly the work `--before` is meant to save.

The command given to the earlier build is also incomplete: it contains only the program and the gate runs. A run with `--large` therefore never asks the earlier build for the large store. A run with `--window-runs 0` probably still makes the earlier build go through its own default number of window runs, which costs time and gives nothing back.

Reading the parser turns up an actual wrong figure. The gate median is taken from any line containing "median ", and a later match overwrites an earlier one. The summary printed by `UpgradesThroughLogIn` reads "min %.0f ms, median %.0f ms, max %.0f ms", so it matches as well. The window runs come after the gate in `Run`, so an earlier build that prints this summary leaves its window median in `gateMedian`.

Take an earlier build whose gate line gives a median of 0.412 ms and whose window summary reads "3 runs: min 301 ms, median 320 ms, max 355 ms". Under the present lines, `gateMedian` is first 0.412 and then 320, and the gate row shows 320.000 in the before column. Under the new lines the summary is recognised by the words "log-in window", so 320 goes to `windowWall`, `gateMedian` keeps 0.412, and each number appears in its own row.

Passing `--large` on creates the same hazard for the chain figure. `UpgradeChainStore` prints both the ordinary and the large store, so both lines probably contain "sample chain: upgrade ", and the large one comes last. If the ordinary store takes 410 ms and the large one 2100 ms, keeping the present match would report 2100 for the ordinary chain store. I therefore send lines that start with "large " to a separate `large` member and leave the others going to `chain`.

I considered matching each line by its whole prefix instead. I prefer to keep the short labels that are there today and only choose the destination by the kind of line, because the program being read is an earlier build and its wording may differ slightly from the current one. The labels that work now keep working, and only the two ambiguous ones gain a distinction. A small `ReadFigure` holds the search and the `strtod`, so the label lengths no longer have to be counted by hand.

For the window, wall time alone is a weak comparison on a busy machine, and the two builds run one after the other under whatever load there is. The processor time is already measured for every run, but the summary line gives only wall times. I could add a processor median to the summary, but earlier builds would not print it. The individual run lines probably carry "ms, processor " already, so I collect those values from the earlier build's output and take their median in the parent.

The median rule has to be the same on both sides. `UpgradesThroughLogIn` sorts by wall time and takes the element at `size() / 2`. The processor times need an ordering of their own, because the run with the middle wall time need not have the middle processor time. A `Median` helper sorts its copy and uses the same index, and it answers -1 for an empty list, which is the value `Figures` already uses for a figure that is absent.

The order of the arguments to the earlier build deserves care. An older program might not know `--window-runs`, and the argument loop probably treats a word it does not recognise as the gate count, with the last one winning. Putting the options first and the gate runs last means such a build still finishes with the right gate count. A build that looks only at its first argument would be misled, but I accept that, since the alternative is to leave the window runs of the two builds unrelated.

Absent figures become normal in this table, since an earlier build may predate the window runs. At present a missing figure prints as -1, or -1.000 in the gate rows, which looks like a measurement. `PrintFigure` prints "-" for any negative figure, and this applies to the existing rows too, for instance when the earlier program cannot be started at all. Real figures keep their formats: no decimals for the upgrades and three for the gate.

The new rows depend on what the current run measures. With `--window-runs 0` the current build has no window figures, so the two window rows are left out, and the large row appears only with `--large`. Without that condition every default comparison would carry a row of two dashes for the large store. The before column may still show "-" in a row that is present, which correctly says that the earlier build has nothing to set against the current figure.

The table has to move to the end of `Run`, after the window and large runs, because it needs their results. One consequence is that an exception from a window run now prevents the table from being printed, whereas today it would already be out. The individual lines of the current build still appear as they are measured, and a comparison with half its rows unmeasured would be of little use, so I accept this. Without `--before` the output stays as it is: `UpgradesThroughLogIn` merely fills in the figures after its summary.

The bench checks nothing itself, so a test would have to feed `RunBefore` a small script that prints known lines. It should print a gate median, then a window summary with a different median, then both chain lines, and confirm that each lands in its own row. It should also cover a script that prints no window lines, expecting "-" in the before column, and three run lines whose processor times are out of order, expecting the middle one. A run with `--window-runs 0` should show no window rows.

@@ -23,7 +23,9 @@
 // Each figure is printed beside its goal, with the load average the run met (the figures of a
 // loaded machine are several times those of a quiet one: the upgrade waits on the disk).
 // With --before, the earlier build's bench runs first in the same run (a child process, its own
-// temporary store) and both sets of figures are printed side by side.
+// temporary store) with the same gate runs, window runs and --large, and both sets of figures are
+// printed side by side at the end: the rows of the log-in window and of the large store when this
+// run measures them, and "-" for a figure a build did not give.
 // The machine root is a temporary folder; the figures go to standard output; nothing is checked.
 #include <QApplication>
 
@@ -101,6 +103,10 @@
     double gateMedian = -1;
     double gateSlowest = -1;
     double chain = -1;
+    // The medians of the runs through the log-in window, each time ordered by itself.
+    double windowWall = -1;
+    double windowProcessor = -1;
+    double large = -1;
 };
 
 // The goals: the full upgrade within kGoalQuietMs on a quiet machine and kGoalLoadedMs at a load
@@ -127,29 +133,73 @@
     return load;
 }
 
-// Runs an earlier build's bench and reads its two figure lines.
-Figures RunBefore(const std::string& program, int gateRuns) {
+// The middle one of `figures`; -1 when there is none.
+double Median(std::vector<double> figures) {
+    if (figures.empty()) return -1;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Reads the number after `label` into `figure`; a line without the label leaves it as it is.
+void ReadFigure(const char* line, const char* label, double& figure) {
+    if (const char* at = std::strstr(line, label)) figure = std::strtod(at + std::strlen(label), nullptr);
+}
+
+// Runs an earlier build's bench with this run's settings and reads its figure lines.
+Figures RunBefore(const std::string& program, int gateRuns, int windowRuns, bool large) {
     Figures figures;
-    const std::string command = "'" + program + "' " + std::to_string(gateRuns) + " 2>/dev/null";
+    std::vector<double> processors;
+    // The gate runs come last: a build that takes an option it does not know for a number of gate
+    // runs still ends with the right one.
+    const std::string command = "'" + program + "'" + (large ? " --large" : "") + " --window-runs " +
+                                std::to_string(windowRuns) + " " + std::to_string(gateRuns) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return figures;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (const char* at = std::strstr(line, "structure: ")) figures.upgrade = std::strtod(at + 11, nullptr);
-        if (const char* at = std::strstr(line, "median ")) figures.gateMedian = std::strtod(at + 7, nullptr);
-        if (const char* at = std::strstr(line, "slowest ")) figures.gateSlowest = std::strtod(at + 8, nullptr);
-        if (const char* at = std::strstr(line, "sample chain: upgrade ")) figures.chain = std::strtod(at + 22, nullptr);
+        // The gate and the window both print a median, both chain stores an upgrade.
+        const bool ofWindow = std::strstr(line, "log-in window") != nullptr;
+        const bool ofLarge = std::strncmp(line, "large ", 6) == 0;
+        ReadFigure(line, "structure: ", figures.upgrade);
+        ReadFigure(line, "median ", ofWindow ? figures.windowWall : figures.gateMedian);
+        ReadFigure(line, "slowest ", figures.gateSlowest);
+        ReadFigure(line, "sample chain: upgrade ", ofLarge ? figures.large : figures.chain);
+        double processor = -1;
+        ReadFigure(line, "ms, processor ", processor);
+        if (processor >= 0) processors.push_back(processor);
     }
     pclose(pipe);
+    figures.windowProcessor = Median(processors);
     return figures;
+}
+
+// One cell of the table: "-" for a figure that was not given.
+void PrintFigure(double figure, int decimals) {
+    if (figure < 0) {
+        std::printf(" %12s", "-");
+    } else {
+        std::printf(" %12.*f", decimals, figure);
+    }
+}
+
+void PrintRow(const char* label, double before, double now, int decimals) {
+    std::printf("%-40s", label);
+    PrintFigure(before, decimals);
+    PrintFigure(now, decimals);
+    std::printf("\n");
 }
 
 void PrintSideBySide(const Figures& before, const Figures& now) {
     std::printf("%-40s %12s %12s\n", "", "before", "now");
-    std::printf("%-40s %12.0f %12.0f\n", "full upgrade, store from the schema (ms)", before.upgrade, now.upgrade);
-    std::printf("%-40s %12.0f %12.0f\n", "full upgrade, sample chain store (ms)", before.chain, now.chain);
-    std::printf("%-40s %12.3f %12.3f\n", "gate on a current store, median (ms)", before.gateMedian, now.gateMedian);
-    std::printf("%-40s %12.3f %12.3f\n", "gate on a current store, slowest (ms)", before.gateSlowest, now.gateSlowest);
+    PrintRow("full upgrade, store from the schema (ms)", before.upgrade, now.upgrade, 0);
+    PrintRow("full upgrade, sample chain store (ms)", before.chain, now.chain, 0);
+    PrintRow("gate on a current store, median (ms)", before.gateMedian, now.gateMedian, 3);
+    PrintRow("gate on a current store, slowest (ms)", before.gateSlowest, now.gateSlowest, 3);
+    if (now.windowWall >= 0) {
+        PrintRow("log-in window, median wall (ms)", before.windowWall, now.windowWall, 0);
+        PrintRow("log-in window, median processor (ms)", before.windowProcessor, now.windowProcessor, 0);
+    }
+    if (now.large >= 0) PrintRow("full upgrade, large chain store (ms)", before.large, now.large, 0);
 }
 
 // The log-in's side of the upgrade for the store in F:\LOJA01, from construction to destruction:
@@ -253,7 +303,8 @@
     return run;
 }
 
-void UpgradesThroughLogIn(int runs) {
+// Prints each run and their summary, and puts the medians into `figures`.
+void UpgradesThroughLogIn(int runs, Figures& figures) {
     forms::ScriptedMessageBoxes boxes;
     forms::InstallMessageBoxes(&boxes);
     std::vector<WindowRun> all;
@@ -268,10 +319,15 @@
     std::sort(all.begin(), all.end(), [](const WindowRun& a, const WindowRun& b) { return a.wall < b.wall; });
     std::printf("LOJA01 through the log-in window, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", runs,
                 all.front().wall, all[all.size() / 2].wall, all.back().wall);
+    std::vector<double> processors;
+    for (const WindowRun& run : all) processors.push_back(run.processor);
+    figures.windowWall = all[all.size() / 2].wall;
+    figures.windowProcessor = Median(processors);
 }
 
 void Run(int gateRuns, const std::string& beforeProgram, bool large, int windowRuns) {
-    const Figures before = beforeProgram.empty() ? Figures{} : RunBefore(beforeProgram, gateRuns);
+    const Figures before =
+        beforeProgram.empty() ? Figures{} : RunBefore(beforeProgram, gateRuns, windowRuns, large);
     Figures now;
 
     {
@@ -301,9 +357,9 @@
         now = {upgrade, gates[gates.size() / 2], gates.back(), -1};
     }
     now.chain = UpgradeChainStore(false);
+    if (windowRuns > 0) UpgradesThroughLogIn(windowRuns, now);
+    if (large) now.large = UpgradeChainStore(true);
     if (!beforeProgram.empty()) PrintSideBySide(before, now);
-    if (windowRuns > 0) UpgradesThroughLogIn(windowRuns);
-    if (large) UpgradeChainStore(true);
 }
 
 }  // namespace
